The judgement tests say little about repainting. No test checks the first and last changed cell of a judgement that really changes cells, and none checks that cells return to untyped when input is deleted. The edge of the judgement window is also untested, both where the recolour timer becomes due and where its share of the cells starts.

Please cover these cases, and check that input arriving while the attempt is not running leaves earlier judgement as it was. A wrong range would leave stale colours on screen or repaint cells needlessly, and the tests would still pass.

The result of `judgeInput` has two jobs. It says whether the recolour timer and the miss sound are due, and it says through `firstChanged` and `lastChanged` which cells have to be repainted. The window test with 150 characters uses only part of this. It reads `startRecolour` from the judgement and drops the rest of that result, and from `recolourBeforeWindow` it reads only `firstChanged`. An implementation that reported too short a range would colour the cells correctly in `display` and still leave old colours on the screen, and this test would not notice.

The expected ranges follow from what the test already states. Its comment says that positions 50 to 150 are judged and that positions 1 to 49 wait for the timer. Positions count from 1 and cells from 0, so the judgement should report cells 49 to 149 and the timer should report cells 0 to 48. Today the test accepts any `lastChanged` from either call. I keep the existing checks and compare both ends of each range. A second recolour of the same input should then report -1 and -1, because `JudgementResult` describes these fields as cells whose look changed.

Comparing two fields in many places gets noisy, so I add a small static helper, `repaintRange`, that returns them as a `std::pair`. The not-running test already compares a pair built from result fields, so this fits the style of the file, and a failure prints both values together. I considered an equality operator on `JudgementResult` itself, but that would belong to the header and would force each check to state the sound and timer flags as well.

Deletion and correction need a sequence of inputs, because the interesting part is the difference from the previous state. With the target `abcdef`, the input `abcX` should give `oooX..` and the range 0 to 3. The same input again should change nothing. Shortening it to `ab` should give `oo....` with the range 2 to 3, which pins down the documented rule that the cells after the input return to untyped. Later inputs replace a right character with a wrong one, and then correct it while adding another character. In that last step cells 1 and 4 change, so the range must be 1 to 4 although the cells between them keep their look.

The edge of the window deserves its own table. With a window of 4, an input of 4 characters is not longer than the window, so no recolour is due. With 5 characters the recolour is due according to the header, yet the judged positions already start at 1, so the timer has nothing to repaint. With 6 characters the first cell is left over, and with 8 characters the first three are. Checking the cells after the judgement and again after the timer shows that the two passes meet without a gap. An off-by-one error in either bound would show up in at least one of these rows.

Each row of that table has to start from untyped cells, otherwise colours from the row before would hide the result. The `layout` helper currently passes `display` straight to `layoutSegment`, and whether that call clears the cell states still has to be checked. I do not want the tests to depend on it, so `layout` assigns a new `TargetDisplay` and sets the three counts to zero first. For a test that lays out its segment once at the start this makes no difference, since the fixture members begin with the same values.

The not-running test has a related weakness. It starts from untyped cells and expects them to be untyped afterwards, so it would also pass if a stopped attempt cleared everything. I therefore judge `aX` against `abc` while the attempt runs, which gives `oX.`, a correct prefix of 1 and one mismatch. Then I pass `XXX` with the attempt stopped. This input is shorter than the window of 4, so nothing is due at all, and the cells and both counts must still have the values from `aX`. The existing checks with the longer input stay in front of this.

There are two points that I leave out of the expectations on purpose. I do not assert the mismatch total after a second recolour, because the header says only that the timer counts the mismatches before the window, and it does not say what a repeated run does to the sum. I also avoid a mismatch at the very first position in the new tables, since a mismatch where the window starts leaves the prefix alone and would mix a different rule into these cases.

All expected values come from the comments in `Judgement.h` and from the position arithmetic that the window test already uses. No production code has to change for this. If one of the new checks fails, the failure message names the input or its length in the table-driven tests, so the offending row is easy to find.

@@ -5,7 +5,10 @@
 
 class JudgementTest : public ::testing::Test {
 protected:
+    /** Lays out `line` on untyped cells, with all counts at 0. */
     void layout(const QString& line) {
+        display = TargetDisplay();
+        correctPrefix = mismatches = previousMismatches = 0;
         layoutSegment(display, line, QStringView(), true, FixedCellMetrics::forPointSize(12), TextPanelWidth, 4);
     }
     JudgementResult change(const QString& input, int window = 800, bool sound = true) {
@@ -21,6 +24,8 @@
         }
         return s;
     }
+    /** The first and last cell to repaint; -1 and -1 when no cell changed. */
+    static std::pair<int, int> repaintRange(const JudgementResult& r) { return {r.firstChanged, r.lastChanged}; }
     TargetDisplay display;
     qint32 correctPrefix = 0, mismatches = 0, previousMismatches = 0;
 };
@@ -34,13 +39,17 @@
     layout(target);
     QString input = target;
     input[10] = u'#'; // an error before the window
-    EXPECT_TRUE(change(input, 100).startRecolour);
+    const JudgementResult judged = change(input, 100);
+    EXPECT_TRUE(judged.startRecolour);
     // Positions 50..150 are judged now; 1..49 wait for the timer.
+    EXPECT_EQ(repaintRange(judged), std::pair(49, 149));
     EXPECT_EQ(states(50), QString(49, u'.') + u'o');
     EXPECT_EQ(correctPrefix, 150);
-    EXPECT_EQ(recolourBeforeWindow(display, input, 100, mismatches).firstChanged, 0);
+    EXPECT_EQ(repaintRange(recolourBeforeWindow(display, input, 100, mismatches)), std::pair(0, 48));
     EXPECT_EQ(states(50), QString(10, u'o') + u'X' + QString(39, u'o'));
     EXPECT_EQ(mismatches, 1);
+    // The cells have their colours now: a second run repaints nothing.
+    EXPECT_EQ(repaintRange(recolourBeforeWindow(display, input, 100, mismatches)), std::pair(-1, -1));
 }
 
 TEST_F(JudgementTest, HugeInputStopsAtTheLastCell) {
@@ -53,6 +62,40 @@
     EXPECT_EQ(correctPrefix, 800);
     change(QString(800, u'あ') + u"x"_s);
     EXPECT_EQ(correctPrefix, 800);
+}
+
+TEST_F(JudgementTest, DeletingAndCorrectingRepaintTheCellsThatChange) {
+    layout(u"abcdef"_s);
+    // input, cells afterwards, first and last cell to repaint
+    const std::tuple<QString, QString, int, int> cases[] = {
+        {u"abcX"_s, u"oooX.."_s, 0, 3},
+        {u"abcX"_s, u"oooX.."_s, -1, -1}, // the same input again
+        {u"ab"_s, u"oo...."_s, 2, 3},     // deleted characters are untyped again
+        {u"abcd"_s, u"oooo.."_s, 2, 3},
+        {u"aXcd"_s, u"oXoo.."_s, 1, 1},
+        {u"abcde"_s, u"ooooo."_s, 1, 4}}; // cells 1 and 4 change, the range spans both
+    for (const auto& [input, cells, first, last] : cases) {
+        EXPECT_EQ(repaintRange(change(input)), std::pair(first, last)) << input.toStdString();
+        EXPECT_EQ(states(6), cells) << input.toStdString();
+    }
+}
+
+TEST_F(JudgementTest, RecolourTimerEndsWhereTheWindowStarts) {
+    const QString target = u"abcdefgh"_s;
+    // input length, recolour due, cells after the judgement, first and last cell left for the timer
+    const std::tuple<int, bool, QString, int, int> cases[] = {
+        {4, false, u"oooo...."_s, -1, -1},
+        {5, true, u"ooooo..."_s, -1, -1}, // longer than the window, but no cell is left before it
+        {6, true, u".ooooo.."_s, 0, 0},
+        {8, true, u"...ooooo"_s, 0, 2}};
+    for (const auto& [length, due, cells, first, last] : cases) {
+        layout(target);
+        const QString input = target.left(length);
+        EXPECT_EQ(change(input, 4).startRecolour, due) << length;
+        EXPECT_EQ(states(8), cells) << length;
+        EXPECT_EQ(repaintRange(recolourBeforeWindow(display, input, 4, mismatches)), std::pair(first, last)) << length;
+        EXPECT_EQ(states(8), QString(length, u'o') + QString(8 - length, u'.')) << length;
+    }
 }
 
 TEST_F(JudgementTest, WindowStartMismatchKeepsThePrefix) {
@@ -72,6 +115,14 @@
         judgeInput(display, u"aXcdefgh", 4, false, true, {correctPrefix, mismatches, previousMismatches});
     EXPECT_EQ(std::pair(r.startRecolour, r.firstChanged), std::pair(true, -1));
     EXPECT_EQ(states(3), u"..."_s);
+    // What was judged while running stays as it was.
+    change(u"aX"_s);
+    const JudgementResult stopped =
+        judgeInput(display, u"XXX", 4, false, true, {correctPrefix, mismatches, previousMismatches});
+    EXPECT_FALSE(stopped.startRecolour || stopped.missSound);
+    EXPECT_EQ(repaintRange(stopped), std::pair(-1, -1));
+    EXPECT_EQ(states(3), u"oX."_s);
+    EXPECT_EQ(std::pair(correctPrefix, mismatches), std::pair(1, 1));
 }
 
 TEST_F(JudgementTest, MissSoundOnlyForANewMissAndOnlyWhenSwitchedOn) {
